In scene data, a 2D or 3D vector field or a colour can only be written as a full list of numbers. Changing one coordinate means repeating the others, and the repeated values go stale when the component's defaults change. Please also accept an object that names what it sets: x, y, z for vectors, and r, g, b, a for colours. Anything left out keeps the field's present value, except that r, g and b without a give an opaque colour, as three numbers do. An unknown name or unusable value must be refused with a message naming it, leaving the field unchanged. An empty object stays an error.

The readers for `glm::vec2`, `glm::vec3` and `glm::vec4` all rely on `ReadFloats`, and its first test is `!j.is_array() || j.size() != N`. Anything that is not a list of exactly N entries therefore ends in "expected an array of N numbers". The colour reader adds one shorthand, a list of three, but that is still a list. So a scene author has no way to set a single coordinate of a vector, or only the alpha of a colour.

This matters because these readers write into the field itself. `FieldInfo::read` passes the component's member as `out`, so when `Read` starts, `out` already holds whatever the component set as its default. A reader that touches only the named floats therefore gives "keep the rest" without any extra plumbing. With the list form, the author has to copy the default values into the scene, and those copies no longer match once the defaults change.

An object with named entries is the natural notation, and the program already has a precedent for it. `HorizontalLayout` reads its sides either by index from a list or by key from an object, and it uses `ReadNumber` in both cases. If I follow that pattern, vectors behave like something scene authors can already write. The alternative of allowing `null` inside a list to mean "leave this one" would be shorter to code, but `[null, 2, null]` is harder to read and easier to miscount.

The change belongs in the three `Read` functions, with one shared helper for the object form. I don't want to put it inside `ReadFloats`, because that template knows only a count, while the object form needs names. Passing names into it would also burden the three-number colour path, which has no use for them. A separate `ReadNamedFloats` takes the permitted names as a span and the first float as a pointer, so one function serves two, three and four floats.

For names I choose x, y for `vec2`, x, y, z for `vec3`, and r, g, b, a for `vec4`. The header describes `vec4` as the colour type, so accepting x, y, z, w there as well would create two spellings for one thing and raise the question of what a mixture means. Names are compared exactly, so "X" counts as unknown. The order of the names matches the order in which glm stores the floats, and the pointer arithmetic depends on that, just as it already does for lists.

Take a `vec3` field whose default is (0, 1, 0) and the scene value `{"y": 2.5}`. Today `j.is_array()` is false, so the reader fails with "expected an array of 3 numbers" and returns false. With the new branch, the values start as a copy of (0, 1, 0), the key "y" matches index 1, and the field becomes (0, 2.5, 0). The list `[0, 2.5, 0]` still goes to `ReadFloats` and gives the same vector as before.

Colours need one extra decision. Three numbers mean an opaque colour, so `{"r": 1, "g": 0.5, "b": 0}` should mean the same as `[1, 0.5, 0]`, namely (1, 0.5, 0, 1). If alpha simply kept its present value, the two spellings would differ whenever the field's alpha is not 1. It would be worst inside a list of colours, where freshly resized elements probably start at zero and the colour would be fully transparent. So r, g and b together without a set alpha to 1.

Any smaller selection keeps what it doesn't name. `{"a": 0.5}` fades the default colour, and `{"r": 1}` changes only the red. I test for the opaque case with a size of three and no "a". An object that passes this test but contains a foreign name, such as `{"r": 1, "g": 1, "q": 0}`, gets its alpha set only in a local copy. The name check then refuses the object and the copy is discarded, so the loose test does no harm.

A refused object should not leave the field half written. The list reader stores its entries as it goes, and I leave that alone. For objects, however, the visiting order comes from the JSON library and not from the author, so a partial result would be hard to predict. `ReadNamedFloats` therefore collects into a temporary vector that starts with the present values, and copies it to `out` only after every entry has passed. The allocation is tiny, and it happens only for fields written as objects.

The empty object needs a deliberate choice. `{}` could be read as "change nothing" and succeed, but it is refused today, and it is more likely an unfinished entry than a wish. I let only non-empty objects into the new branch. `{}` then falls through to `ReadFloats` and gets the same message as now. That message speaks only of arrays, and I keep it word for word, since existing tests may compare it.

Error messages have to say which entry is wrong, because an object can hold several. A foreign name on a `vec3` gives `unknown entry "w", expected some of "x", "y", "z"`. A bad value gives `entry "y": expected a number, found a text`, or `entry "y": number out of range` for something like 1e39. Calling `ReadNumber` directly would report the reason but not the key, because it passes its text straight to the `FieldReader`.

To avoid a second copy of that wording, I take the choice between the two number messages out of `ReadNumber` and put it into `NumberError`, which returns an empty string when the value fits. `ReadNumber` then reports exactly the texts it reports now, so `HorizontalLayout` and the float reader see no difference. The quoted list of names in `ReadEnumIndex` is likewise just what the unknown-name message needs. It becomes `QuotedList`, and the enum message keeps its text.

Nothing in the header has to change: the `Read` signatures stay as they are, and the new helpers live in the unnamed namespace, next to `ReadFloats`. Vectors inside `std::vector` and `std::array` fields gain the object form too, because those templates call the same `Read` for each element. Whatever hands scene values to the readers probably passes objects through untouched, but it is worth checking that no earlier step gives an object under a field a meaning of its own.

Tests should use a `FieldReader` that records its failures. They should pin that `{"y": 2.5}` keeps x and z, that r, g and b alone set alpha to 1 even when the field starts at 0, and that `{"a": 0.5}` leaves the other three alone. They should also check that `{"x": 5, "y": "a"}` fails, names y, and leaves x at its old value, since x is probably visited first. Finally, `{}` must still fail with the array message, and the existing list, number and enum cases must give the same texts as before.

@@ -3,6 +3,9 @@
  * into C++ field values. The readers check the JSON type before converting, so a wrong type ends
  * in a message to the FieldReader and a false result, not in a JSON exception. Helpers in `detail`
  * hold what several readers share, and the templates in the header reach the JSON through them.
+ * A vector or colour comes as a list of its numbers, or as an object that names the entries it
+ * sets. Entries left out keep the value the field already has; only a colour given r, g and b
+ * alone becomes opaque, as it does with a list of three.
  * Node references take a second path: the reader stores a callback, and the field is set when the
  * FieldReader resolves the path.
  */
@@ -36,6 +39,55 @@
     // is_number() first, because get<double>() throws on a text or a list.
     const double v = j.get<double>();
     return v >= -3.4e38 && v <= 3.4e38;
+}
+
+// Why `j` cannot become a float, or "" when it can. 1e39 is a number but too large, so it gets the
+// range message; a text gets the one naming its kind.
+std::string NumberError(const nlohmann::json& j) {
+    if (!j.is_number()) return "expected a number, found " + JsonKind(j);
+    return FitsFloat(j) ? "" : "number out of range";
+}
+
+// Names for an error message, each in quotes and separated by commas: "x", "y".
+std::string QuotedList(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    return list;
+}
+
+// The names an object may use for the entries of a vector, in the order in which glm stores them.
+// A vec4 is a colour in scene data, so it takes the names of a colour only.
+constexpr std::string_view VEC2_NAMES[] = {"x", "y"};
+constexpr std::string_view VEC3_NAMES[] = {"x", "y", "z"};
+constexpr std::string_view COLOUR_NAMES[] = {"r", "g", "b", "a"};
+
+// Whether `j` is to be read by ReadNamedFloats. An empty object sets nothing and is more likely a
+// mistake than a wish, so it is left to ReadFloats, which refuses it.
+bool HasNamedEntries(const nlohmann::json& j) {
+    return j.is_object() && !j.empty();
+}
+
+// Sets the floats that the object `j` names and keeps the others: with the names x, y, z,
+// {"y": 2} turns (1, 1, 1) into (1, 2, 1). `out` points to as many floats as there are names. It
+// is written only after every entry has passed, so a refused object leaves it untouched.
+bool ReadNamedFloats(const nlohmann::json& j, std::span<const std::string_view> names, float* out,
+                     FieldReader& r) {
+    std::vector<float> values(out, out + names.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::size_t i = 0;
+        while (i < names.size() && names[i] != it.key()) ++i;
+        if (i == names.size()) {
+            r.Fail("unknown entry \"" + it.key() + "\", expected some of " + QuotedList(names));
+            return false;
+        }
+        if (const std::string error = NumberError(it.value()); !error.empty()) {
+            r.Fail("entry \"" + it.key() + "\": " + error);
+            return false;
+        }
+        values[i] = it.value().get<float>();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+    return true;
 }
 
 // Fills N consecutive floats from `out`, in order: [1, 2, "a"] fails at the third entry with the
@@ -84,10 +136,8 @@
 }
 
 bool ReadNumber(const nlohmann::json& j, float& out, FieldReader& r) {
-    if (!j.is_number() || !FitsFloat(j)) {
-        // 1e39 is a number but too large, so it gets the range message; a text gets the one naming
-        // its kind.
-        r.Fail(j.is_number() ? "number out of range" : "expected a number, found " + JsonKind(j));
+    if (const std::string error = NumberError(j); !error.empty()) {
+        r.Fail(error);
         return false;
     }
     out = j.get<float>();
@@ -123,9 +173,7 @@
     }
     // Reached by a non-text as well as an unknown name; `index` stays untouched. With names Left
     // and Right, "Up" gives: expected one of "Left", "Right", found "Up".
-    std::string list;
-    for (std::string_view n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-    r.Fail("expected one of " + list + ", found " +
+    r.Fail("expected one of " + QuotedList(names) + ", found " +
            (j.is_string() ? "\"" + j.get<std::string>() + "\"" : JsonKind(j)));
     return false;
 }
@@ -173,14 +221,28 @@
 }
 
 bool FieldTraits<glm::vec2>::Read(const nlohmann::json& j, glm::vec2& out, FieldReader& r) {
+    if (detail::HasNamedEntries(j))
+        return detail::ReadNamedFloats(j, detail::VEC2_NAMES, &out.x, r);
     return detail::ReadFloats<2>(j, &out.x, r);
 }
 
 bool FieldTraits<glm::vec3>::Read(const nlohmann::json& j, glm::vec3& out, FieldReader& r) {
+    if (detail::HasNamedEntries(j))
+        return detail::ReadNamedFloats(j, detail::VEC3_NAMES, &out.x, r);
     return detail::ReadFloats<3>(j, &out.x, r);
 }
 
 bool FieldTraits<glm::vec4>::Read(const nlohmann::json& j, glm::vec4& out, FieldReader& r) {
+    if (detail::HasNamedEntries(j)) {
+        // {"a": 0.5} changes the alpha alone, while r, g and b without a mean an opaque colour,
+        // as three numbers do. Three entries with a foreign name among them are refused by
+        // ReadNamedFloats, and the copy keeps the new alpha out of `out`.
+        glm::vec4 colour = out;
+        if (j.size() == 3 && !j.contains("a")) colour.a = 1.0f;
+        if (!detail::ReadNamedFloats(j, detail::COLOUR_NAMES, &colour.x, r)) return false;
+        out = colour;
+        return true;
+    }
     // [1, 0.5, 0] becomes (1, 0.5, 0, 1). Any length other than 3 or 4 fails below, asking for 4
     // numbers.
     if (j.is_array() && j.size() == 3) {
